The start-up tests hand over a parent folder on every call, so the choice made when the caller gives none is untested. That choice is the folder named by XDG_RUNTIME_DIR if it exists, otherwise /tmp. A regression could put a run's temporary folder in the wrong place with every test still passing. Please cover the default parent, including an unset variable and values that name a missing path or a regular file. Also check that a given parent wins over the variable, and that the error for a missing parent names it. The tests must leave the environment as they found it.

FoldersOfARun calls SetUpStartFolders with parent.path().string() as its second argument. That parameter has a default, TempParentFolder(), and C++ evaluates a default argument only when the caller leaves it out. The test therefore never reaches the code that chooses a parent. The header promises $XDG_RUNTIME_DIR when it names a folder, else /tmp, with a '/' at the end, and I want tests that hold the code to that promise.

The checks on the result in FoldersOfARun are also weak about location. They require folders.tempFolder to be a directory and to differ from "c:\\kvtemp\\". If set-up ignored its argument and filled in "/tmp/", both checks would still pass, because /tmp is a directory and not that string. The test should say that the new folder lies directly inside the parent it was given.

The missing-parent case has a similar gap. It only requires ok() to be false, so an error with an empty message satisfies it. The header says the error names `parent`, and that text is what a user needs to find the wrong path. I keep the result in a variable, keep the ok() check, and search the message for the path. The comment there also says that the call fails rather than creates the parent, so I check that the path still does not exist afterwards.

Testing the default means changing XDG_RUNTIME_DIR inside the test process. A bare setenv with a matching reset at the end of the test is fragile, because a failed ASSERT_TRUE returns early and skips the reset. Later tests would then see a folder that has already been deleted. A small scoped class, ScopedEnv, avoids this: it remembers the old value, applies the new one, and restores the old one in its destructor. It holds both values as std::optional<std::string>, since an unset variable and an empty one are different states and restoring has to respect that.

For the parent itself I call TempParentFolder directly, because it only returns a string. Testing the fallback through SetUpStartFolders would create a real folder in the shared /tmp and might remove stale ones there, which a unit test should not do. One call to SetUpStartFolders without a parent, with the variable pointing at a TempDir, is enough to show that the default is really connected to it.

Take a runtime folder /tmp/orv-test-abc123 as an example. With the variable set to that path, TempParentFolder should return the same folder with a '/' at the end. With the variable set to /tmp/orv-test-abc123/, the result should name the same folder and still end in '/'. I compare with fs::equivalent and check the last character separately, so the test does not depend on whether a second slash appears in the text, which the header does not settle.

The fallback has three inputs: the variable unset, the path of a missing entry, and the path of a regular file. All three should give exactly "/tmp/". The regular file matters because a plain existence check would accept it, and the failure would then surface only later, when a folder is to be made inside a file. I add SCOPED_TRACE with the value in use, so a failure in the loop shows which input caused it.

In FoldersOfARun I also point XDG_RUNTIME_DIR at a second TempDir before the call. If the parent is /tmp/orv-test-aaaaaa and the runtime folder is /tmp/orv-test-bbbbbb, the present checks would accept a temporary folder in either one. With the new checks, only /tmp/orv-test-aaaaaa passes, and the runtime folder must remain empty. That pins down that an explicit argument wins over the environment. The other expectations in that test keep their meaning, since neither the media slots nor saverMode depends on the variable.

The folder strings end in '/', so parent_path has to be applied twice to get from tempFolder to its parent: the first call only strips the slash. In FoldersOfARun I compare the resulting path with parent.path() directly. In the test without a given parent I use fs::equivalent again, because the prefix there comes from TempParentFolder and its exact spelling is not something I want to fix.

ScopedEnv objects are declared after the TempDir they refer to, so the variable is restored before the folder is deleted. Changing the environment is safe as long as no other thread reads it at the same moment, which is probably the case here, as these tests start no threads of their own. The new code needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. The description above WriteText speaks of a first and a second test, so I extend it to cover the two new ones and place them last, which keeps that numbering correct.

@@ -1,9 +1,11 @@
 // project/test/start_up_test.cpp
 #include "project/start_up.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,34 @@
 // seeds orvm- folders with pid files naming a dead process, a live process, no pid file at all,
 // and a differently named folder. It then checks the new private folder and which of the old
 // folders survive. The second test checks the folders SetUpStartFolders fills in for a run,
-// starting from a partly filled MediaFolders.
+// starting from a partly filled MediaFolders. The last two change XDG_RUNTIME_DIR to check which
+// parent is used when the caller gives none.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(StartUp, TheTempFolderIsPrivateAndOnlyStaleFoldersOfOursAreRemoved) {
     const testing::TempDir parent;
@@ -69,7 +92,11 @@
     EXPECT_NE(*again, *temp);
     EXPECT_TRUE(fs::exists(*temp));  // our own process still runs
     // A parent that does not exist makes the call fail rather than create it.
-    EXPECT_FALSE(MakePrivateTempFolder((parent / "missing").string()).ok());
+    const std::string missing = (parent / "missing").string();
+    const auto failed = MakePrivateTempFolder(missing);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find(missing), std::string::npos) << failed.error().message;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(StartUp, FoldersOfARun) {
@@ -78,11 +105,16 @@
     // Slot 5 is filled beforehand to show that set-up clears media slots it does not define.
     folders.mediaDirectories[5] = "Extra/";
     folders.saverMode = true;
+    // A usable runtime folder must not draw the temporary folder away from the given parent.
+    const testing::TempDir runtime;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     ASSERT_TRUE(SetUpStartFolders(folders, parent.path().string()).ok());
     EXPECT_FALSE(folders.programFolder.empty());
     EXPECT_TRUE(fs::is_directory(folders.programFolder));
     EXPECT_EQ(folders.sceneFolder, folders.programFolder);
     EXPECT_TRUE(fs::is_directory(folders.tempFolder));
+    EXPECT_EQ(fs::path(folders.tempFolder).parent_path().parent_path(), parent.path());
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
     EXPECT_NE(folders.tempFolder, "c:\\kvtemp\\");
     EXPECT_EQ(folders.mediaDirectories[0], "Textures/");
     EXPECT_EQ(folders.mediaDirectories[1], "Objects/");
@@ -90,5 +122,34 @@
     EXPECT_TRUE(folders.saverMode);
 }
 
+TEST(StartUp, TheDefaultParentIsTheRuntimeFolderOrTmp) {
+    const testing::TempDir runtime;
+    const std::string folder = runtime.path().string();
+    for (const std::string& value : {folder, folder + "/"}) {
+        const ScopedEnv env("XDG_RUNTIME_DIR", value);
+        const std::string got = TempParentFolder();
+        EXPECT_TRUE(fs::equivalent(got, folder)) << got;
+        EXPECT_TRUE(got.ends_with('/')) << got;
+    }
+    // Unset, a missing path and a regular file: none of them names a folder.
+    WriteText(runtime / "file", "text\n");
+    const std::optional<std::string> unusable[] = {std::nullopt, folder + "/missing", folder + "/file"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnv env("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(TempParentFolder(), "/tmp/");
+    }
+}
+
+TEST(StartUp, WithoutAGivenParentARunUsesTheRuntimeFolder) {
+    const testing::TempDir runtime;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    persist::MediaFolders folders;
+    const auto status = SetUpStartFolders(folders);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    const fs::path used = fs::path(folders.tempFolder).parent_path().parent_path();
+    EXPECT_TRUE(fs::equivalent(used, runtime.path())) << folders.tempFolder;
+}
+
 }  // namespace
 }  // namespace orv::project
